FormatFloat works through its number format more often than it needs to. The rules for quotes are written out three times, in separate scans that have to agree. Every value formatted also copies the whole parsed section, and a section that is only text is scanned again for each value. Reports format long columns with one unchanged format, so this is wasted work, and a future change to the quote rules could easily miss a place. Please have the format read once, with the quote rules in one place, and without a per-value copy. Every result must stay exactly as it is today.

The number-format code currently reads a format in stages. SplitSections walks the characters, tracking open quotes, and cuts the format at each unquoted ';'. ParseSection then walks one of those pieces again and handles quotes a second time to build Items. LiteralText walks the piece a third time, with its own quote state, when the section has no digit placeholders. All three implement the same rule, that an unclosed quote takes the rest of the text, and nothing but care keeps them in agreement.

The second weakness is in FormatFloat itself. It already keeps the sections of the last format in thread_local variables, so a column with one format is parsed only once. However, TSection S = ParsedSection(Index) copies the parsed section for each value, including the vector of TItem and the std::string inside every item. When the value turns out to show as zero and another section applies, the assignment to S copies a second section. LiteralText is also called per value, so a text-only section never benefits from the sections that were kept.

This path matters because the program formats repeatedly with the same mask. Currency fields go through FormatFloat with "$#,##0.00", and report labels pass their FMask for each value they print. I have no measurements to quote, but the copies are plain from the code and they serve no purpose, since nobody modifies S after it is filled.

The narrowest fix would be to change S into a reference and leave the rest. That would remove the copies but keep the three quote scanners and the repeated call to LiteralText. I prefer to fix the cause: parse the whole format in one left-to-right pass and store everything that rendering needs in TSection. The raw section strings then have no remaining use, and neither does std::optional.

ParseSection is the natural place for the single pass, because it already understands every character of the language. I let it take the full format and a position by reference, and stop at a ';' that it meets outside quotes. A quoted ';' never reaches that test, because the quote branch jumps past the closing quote. A small ParseFormat calls it up to three times and steps over the ';' between calls, so text after the third section stays ignored as it is now.

Two facts about a section are currently derived from its raw text and have to be recorded instead. The first is whether the section is empty, which decides the fallback to the first section or to FloatToStr. This must mean that no characters at all stand there: a section written as a pair of quotes is not empty today and prints as nothing. Comparing the start and end positions gives exactly that, whereas testing whether Items is empty would confuse the two cases.

The second fact is the text of a section without placeholders. There '.', ',' and the like are printed, although the normal parse drops them or turns them into a DecimalPoint item. I collect this text in Plain alongside the items, and if no placeholder has appeared by the end, I replace Items with that single literal. Render then needs no special case, since a literal item is simply appended. The one thing FormatFloat must still check is that such a section gets no minus sign, so HasPlaceholders becomes part of the Minus condition.

The digits deserve the same treatment. ShowFixed and ShowScientific each build an Int and a Frac string by copying digits out of the rounded TDecimal, and Render then copies them again. The two functions differ only in how many digits they keep and where the decimal point falls. I can describe the result with the rounded number, a Point position and two lengths, and let Render fetch digits through DigitAt. Padding zeros then come from positions outside the stored digits, which the present loops over R already rely on, for example for decimals that run past the last stored digit.

The length of the decimal part needs care. Today Frac is filled to DecCount digits and then loses trailing zeros down to MinDec. Because the rounded number should carry no trailing zeros of its own, the digits past Point are its digit count minus Point, and clamping that difference between MinDec and DecCount gives the same length. The difference can be negative, for instance for zero in a scientific section or after a carry, and the clamp then yields MinDec, which is what the trimming loop arrives at.

As a worked case, take -1234.565 with "#,##0.00;(#,##0.00)". The digits are 1234565 with Exp 4, and rounding to six digits gives 123457. Today ShowFixed produces Int "1234" and Frac "57", and Render writes "(1,234.57)". In the new form Point is 4, IntLen is 4 and FracLen is 6 minus 4, that is 2, so Render picks the same digits and writes the same text.

A carry is the more delicate case. With "0.0#", the value 9.999 rounds to the single digit 1 with Exp 2. The present code builds Int "10" and Frac "00", trims the latter to "0" and prints "10.0". In the new form Point must come from the rounded number, not from the original one, so it is 2. IntLen is 2, the digit count minus Point is -1, and the clamp raises that to the MinDec of 1. The result is again "10.0".

The choice of section stays in the same order. A negative value takes the second section if that is usable, and a value that shows as zero moves to the third, or back to the first. The present code asks a separate question for text-only sections, namely whether the value rounded to an integer is zero. With both counts at zero, the fixed branch of Show keeps exactly D.Exp digits, which is the same rounding, so one test on the rounded digits covers both kinds. The fallback to FloatToStr for an empty section still comes after this switch.

One cost moves. Sections are now parsed lazily, so a format whose negative section is never used never has that section parsed. In the new form all three are parsed when the format changes. A section is short and this happens once per change of format, so I accept it in exchange for dropping the optional wrapper and the lambda around it. Holding a reference into Sections during rendering is safe, because nothing called after that point replaces the vector, and each thread has its own.

Since no output should change, the tests should pin the places where the old stages met. I would check "0.00;;'n;a'" with 0, which must give "n;a", an unclosed quote that swallows a ';', and a fourth section that is ignored. I would also check a section made of two quotes against a truly empty one, and a text-only first section with a negative value. Alternating two formats would confirm that the kept sections are replaced, and the carry case above, together with zero in a scientific format, would cover the new digit positions.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -105,7 +104,8 @@
 // ---------------------------------------------------------------------------------------------
 // The number-format language.
 //
-// A section is read into a list of items. Its parts, from left to right: the integer part
+// A format is read in one pass into its sections, and each section into a list of items. The
+// parts of a section, from left to right: the integer part
 // (placeholders before the first '.'), the decimal part (placeholders after it) and, for a
 // scientific format, the exponent and the text after it.
 //
@@ -137,7 +137,8 @@
 };
 
 struct TSection {
-    std::vector<TItem> Items;
+    std::vector<TItem> Items;  // without any digit placeholder: the whole text as one literal
+    bool Empty = false;        // no characters at all, not even a pair of quotes
     int IntCount = 0;  // integer placeholders
     int MinInt = 0;    // integer digits always shown (from the first '0' on)
     int DecCount = 0;  // decimal placeholders
@@ -147,26 +148,6 @@
     bool HasPlaceholders() const { return IntCount + DecCount > 0; }
 };
 
-// Splits Format at the ';' that lie outside quotes; at most three sections are kept.
-std::vector<std::string> SplitSections(const std::string& Format)
-{
-    std::vector<std::string> Sections(1);
-    char Quote = 0;
-    for (const char C : Format) {
-        if (Quote) {
-            if (C == Quote) Quote = 0;
-        } else if (C == '\'' || C == '"') {
-            Quote = C;
-        } else if (C == ';') {
-            if (Sections.size() == 3) break;
-            Sections.emplace_back();
-            continue;
-        }
-        Sections.back() += C;
-    }
-    return Sections;
-}
-
 void AddLiteral(TSection& S, const std::string& Text)
 {
     if (Text.empty()) return;
@@ -176,23 +157,29 @@
         S.Items.push_back({TItemKind::Literal, Text});
 }
 
-TSection ParseSection(const std::string& Text)
+// Reads the section that starts at Text[I]. Afterwards I is at the ';' that ends the section, or
+// at the end of Text.
+TSection ParseSection(const std::string& Text, std::size_t& I)
 {
     TSection S;
     enum { IntPart, DecPart, AfterExponent } Part = IntPart;
     int FirstIntZero = -1;
     int LastDecZero = -1;
     const std::size_t N = Text.size();
-    std::size_t I = 0;
-    while (I < N) {
+    const std::size_t Start = I;
+    std::string Plain;  // what the section prints when it has no digit placeholder
+    while (I < N && Text[I] != ';') {
         const char C = Text[I];
         if (C == '\'' || C == '"') {
-            std::size_t End = Text.find(C, I + 1);
-            if (End == std::string::npos) End = N;
-            AddLiteral(S, Text.substr(I + 1, End - I - 1));
-            I = End + 1;
+            // An unclosed quote takes the rest of the format.
+            const std::size_t End = std::min(Text.find(C, I + 1), N);
+            const std::string Quoted = Text.substr(I + 1, End - I - 1);
+            AddLiteral(S, Quoted);
+            Plain += Quoted;
+            I = std::min(End + 1, N);
             continue;
         }
+        Plain += C;
         if (C == '0' || C == '#') {
             if (Part == IntPart) {
                 if (C == '0' && FirstIntZero < 0) FirstIntZero = S.IntCount;
@@ -238,75 +225,72 @@
     }
     S.MinInt = FirstIntZero < 0 ? 0 : S.IntCount - FirstIntZero;
     S.MinDec = LastDecZero + 1;
+    S.Empty = I == Start;
+    if (!S.HasPlaceholders()) {
+        S.Items.clear();
+        AddLiteral(S, Plain);
+    }
     return S;
 }
 
-// The section's text with every placeholder, separator and quote taken as text.
-std::string LiteralText(const std::string& Text)
-{
-    std::string Out;
-    char Quote = 0;
-    for (const char C : Text) {
-        if (Quote) {
-            if (C == Quote)
-                Quote = 0;
-            else
-                Out += C;
-        } else if (C == '\'' || C == '"') {
-            Quote = C;
-        } else {
-            Out += C;
-        }
-    }
-    return Out;
-}
-
-// The digits of a number as a section shows them.
+// The sections of Format, which end at the ';' that lie outside quotes; at most three are read.
+std::vector<TSection> ParseFormat(const std::string& Format)
+{
+    std::vector<TSection> Sections;
+    std::size_t I = 0;
+    Sections.push_back(ParseSection(Format, I));
+    while (I < Format.size() && Sections.size() < 3) {
+        ++I;  // the ';' that ended the section before
+        Sections.push_back(ParseSection(Format, I));
+    }
+    return Sections;
+}
+
+// A number as a section shows it: the rounded digits and how many of them, padded with zeros
+// where there are none, stand on each side of the decimal point.
 struct TShown {
-    std::string Int;   // integer digits, padded with zeros to the section's minimum
-    std::string Frac;  // decimal digits, trailing '#' zeros dropped
-    long long Exponent = 0;
-    bool IsZero = true;
+    TDecimal Rounded;
+    long long Point = 0;     // the position in Rounded of the first decimal digit
+    long long IntLen = 0;    // integer digits, at least the section's minimum
+    long long FracLen = 0;   // decimal digits, trailing '#' zeros dropped
+    long long Exponent = 0;  // the exponent a scientific section prints
 };
 
-TShown ShowFixed(const TSection& S, const TDecimal& D)
-{
-    const TDecimal R = RoundDigits(D, static_cast<long long>(D.Exp) + S.DecCount);
+TShown Show(const TSection& S, const TDecimal& D)
+{
+    // A scientific section fills its integer placeholders from the first digit on; any other
+    // leaves the decimal point where the number has it.
+    const long long IntDigits = S.Scientific ? S.IntCount : D.Exp;
     TShown Shown;
-    Shown.IsZero = R.IsZero();
-    for (long long P = 0; P < R.Exp; ++P) Shown.Int += DigitAt(R, P);
-    if (static_cast<int>(Shown.Int.size()) < S.MinInt) Shown.Int.insert(0, S.MinInt - Shown.Int.size(), '0');
-    for (int J = 0; J < S.DecCount; ++J) Shown.Frac += DigitAt(R, static_cast<long long>(R.Exp) + J);
-    while (static_cast<int>(Shown.Frac.size()) > S.MinDec && Shown.Frac.back() == '0') Shown.Frac.pop_back();
+    Shown.Rounded = RoundDigits(D, IntDigits + S.DecCount);
+    const TDecimal& R = Shown.Rounded;
+    if (S.Scientific) {
+        Shown.Point = S.IntCount;
+        Shown.IntLen = S.IntCount;
+        Shown.Exponent = R.IsZero() ? 0 : static_cast<long long>(R.Exp) - S.IntCount;
+    } else {
+        // R.Exp, not D.Exp: a carry out of the first digit moves the point.
+        Shown.Point = R.Exp;
+        Shown.IntLen = std::max(R.Exp, S.MinInt);
+    }
+    // R has no trailing zeros, so its digits past the point are the decimals that matter.
+    const long long Decimals = static_cast<long long>(R.Digits.size()) - Shown.Point;
+    Shown.FracLen = std::clamp<long long>(Decimals, S.MinDec, S.DecCount);
     return Shown;
 }
-
-TShown ShowScientific(const TSection& S, const TDecimal& D)
-{
-    const TDecimal R = RoundDigits(D, S.IntCount + S.DecCount);
-    TShown Shown;
-    Shown.IsZero = R.IsZero();
-    Shown.Exponent = R.IsZero() ? 0 : static_cast<long long>(R.Exp) - S.IntCount;
-    for (int P = 0; P < S.IntCount; ++P) Shown.Int += DigitAt(R, P);
-    for (int J = 0; J < S.DecCount; ++J) Shown.Frac += DigitAt(R, S.IntCount + J);
-    while (static_cast<int>(Shown.Frac.size()) > S.MinDec && Shown.Frac.back() == '0') Shown.Frac.pop_back();
-    return Shown;
-}
-
-TShown Show(const TSection& S, const TDecimal& D) { return S.Scientific ? ShowScientific(S, D) : ShowFixed(S, D); }
 
 // Writes the section with the shown digits in place of its placeholders. Integer digits are
 // matched to the integer placeholders from the right; digits beyond the placeholders all go
 // to the first one (or, without integer placeholders, just before the decimal point).
 std::string Render(const TSection& S, const TShown& Shown)
 {
-    const long long L = static_cast<long long>(Shown.Int.size());
+    const long long L = Shown.IntLen;
     const bool Grouping = S.Grouping && !S.Scientific;
     std::string Out;
     // Appends the integer digits whose places, counted from the right from 0, lie in [Lo, Hi].
     auto EmitInt = [&](long long Hi, long long Lo) {
         for (long long K = std::min(Hi, L - 1); K >= Lo; --K) {
-            Out += Shown.Int[static_cast<std::size_t>(L - 1 - K)];
+            Out += DigitAt(Shown.Rounded, Shown.Point - 1 - K);
             if (Grouping && K > 0 && K % 3 == 0) Out += ',';
         }
     };
@@ -323,10 +307,10 @@
         }
         case TItemKind::DecimalPoint:
             if (S.IntCount == 0) EmitInt(L - 1, 0);
-            if (!Shown.Frac.empty()) Out += '.';
+            if (Shown.FracLen > 0) Out += '.';
             break;
         case TItemKind::DecDigit:
-            if (DecSeen < static_cast<int>(Shown.Frac.size())) Out += Shown.Frac[static_cast<std::size_t>(DecSeen)];
+            if (DecSeen < Shown.FracLen) Out += DigitAt(Shown.Rounded, Shown.Point + DecSeen);
             ++DecSeen;
             break;
         case TItemKind::Exponent: {
@@ -382,34 +366,26 @@
 
     // A report formats every value of a field with one format: the last one's sections are kept.
     thread_local std::string LastFormat;
-    thread_local std::vector<std::string> Sections;
-    thread_local std::vector<std::optional<TSection>> Parsed;
+    thread_local std::vector<TSection> Sections;
     if (Format != LastFormat) {
-        Sections = SplitSections(Format);
-        Parsed.assign(Sections.size(), std::nullopt);
+        Sections = ParseFormat(Format);
         LastFormat = Format;
     }
-    const auto ParsedSection = [&](std::size_t Index) -> const TSection& {
-        if (!Parsed[Index]) Parsed[Index] = ParseSection(Sections[Index]);
-        return *Parsed[Index];
-    };
-    auto Usable = [&](std::size_t Index) { return Index < Sections.size() && !Sections[Index].empty(); };
+    const auto Usable = [&](std::size_t Index) { return Index < Sections.size() && !Sections[Index].Empty; };
     const TDecimal D = Decompose(Value);
 
-    std::size_t Index = 0;
-    if (!D.IsZero() && Value < 0 && Usable(1)) Index = 1;
-    TSection S = ParsedSection(Index);
-    TShown Shown = Show(S, D);
-    // Literal-only sections show no digits; they count as showing the value rounded to an integer.
-    const bool ShowsZero = S.HasPlaceholders() ? Shown.IsZero : RoundDigits(D, D.Exp).IsZero();
-    if (ShowsZero && Index != (Usable(2) ? 2 : 0)) {
-        Index = Usable(2) ? 2 : 0;
-        S = ParsedSection(Index);
-        Shown = Show(S, TDecimal{});
-    }
-    if (Sections[Index].empty()) return FloatToStr(Value);
-    if (!S.HasPlaceholders()) return LiteralText(Sections[Index]);
-    const bool Minus = Index == 0 && Value < 0 && !Shown.IsZero;
+    std::size_t Index = Value < 0 && Usable(1) ? 1 : 0;
+    const std::size_t ZeroIndex = Usable(2) ? 2 : 0;
+    // Literal-only sections show no digits; having no decimal placeholders, they count as showing
+    // the value rounded to an integer.
+    TShown Shown = Show(Sections[Index], D);
+    if (Shown.Rounded.IsZero() && Index != ZeroIndex) {
+        Index = ZeroIndex;
+        Shown = Show(Sections[Index], TDecimal{});
+    }
+    const TSection& S = Sections[Index];
+    if (S.Empty) return FloatToStr(Value);
+    const bool Minus = Index == 0 && Value < 0 && S.HasPlaceholders() && !Shown.Rounded.IsZero();
     return (Minus ? "-" : "") + Render(S, Shown);
 }
 
